The editor lines tests describe how different kinds of text are read, but say nothing about text that has changed since it was put in. The wizards read an editor's current text, unsaved edits included, so a stale or shifted read after an edit would put a merge in the wrong place. Please cover reading the lines after a line is inserted, after a line is replaced by several, and after each is undone.

The comment at the top of the file lists what is checked: a NUL inside a line, a byte that is no UTF-8, and so on. These are all properties of the text's content. The list ends at the replacement character without a word about edits, and the test namespace closes with no case that edits the text through the wizards' operations. The rest of the file probably reads only text that was put in raw, so a fault that appears only after an edit would go unnoticed.

That gap matters because of how a merge works. It reads the editor's current text through `EditorLines`, unsaved edits included, and applies its result through the editor's line interface. After a merge is applied, the editors' lines are read again. If that second read returned old text, or lines shifted by one, the next merge would compute its indexes from the wrong lines.

I make the changes with `InsertLine` and `ReplaceLines`, since those are the operations the merges go through. Another raw append would only repeat a check on content. A separate test also suits this better than more rows in a table of texts, because the cases depend on each other: each step starts from the text the previous one left. A small lambda, `expectLines`, compares the number of lines with both the expected lines and the control's `GetLineCount`, then compares each line. Its label says which step failed.

The example starts from "one\r\ntwo\r\nthree\r\n", which reads as four lines, the last one empty. Inserting "Käse" before line 1 should give "one", "Käse", "two", "three" and the empty line. The "ä" takes two bytes in UTF-8, so every later line starts at a byte offset that differs from its character offset, which would expose a mix-up of the two. Replacing line 2, "two", by "zwei", an empty line and "drei" should then give seven lines, with "three" and the final empty line still in place. Today a reader that kept returning the original four lines would not be caught by any check on these edits; with the new test it fails at the first step, on the line count. Two calls to `Undo` must then restore the five lines and after them the original four, because each of the two operations is one undo step.

I leave out inserting at an index equal to the line count. Whether a text without a final line end gains one there is a question about the editor's line interface, not about reading lines, and it would need its own check against the editor's behaviour. I also don't assert which line end the inserted lines get, because `EditorLines` returns lines without their ends. The comment at the top gains a sentence on edits and undo so that it still describes the whole file. No new include is needed.

@@ -4,7 +4,8 @@
 // line end, as the control gives it (GetLineText); a line with a NUL comes
 // back whole, where the control's line text ends (the compilers and perl
 // read on past a NUL), and a byte that is no UTF-8 is a replacement
-// character.
+// character. After the line edits the wizards make, and after their undo, the
+// lines are those the editor holds then.
 #include "editor/SourceEditor.h"
 #include "support/TestSupport.h"
 #include "wizards/MergeEditors.h"
@@ -59,4 +60,38 @@
     PumpEvents();
 }
 
+TEST(EditorLines, FollowTheLineEditsAndTheirUndo)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Editor lines test", wxPoint(0, 0), wxSize(640, 420));
+    auto* editor = new SourceEditor(frame, wxID_ANY, 0, CodeLanguage::Cpp);
+    frame->Show();
+    const std::string bytes = "one\r\ntwo\r\nthree\r\n";
+    editor->AppendTextRaw(bytes.data(), static_cast<int>(bytes.size()));
+    const auto expectLines = [editor](const std::vector<wxString>& expected, const char* when) {
+        const SourceLines read = EditorLines(*editor);
+        ASSERT_EQ(read.size(), expected.size()) << when;
+        ASSERT_EQ(read.size(), static_cast<size_t>(editor->GetLineCount())) << when;
+        for (size_t i = 0; i < read.size(); ++i)
+            EXPECT_TRUE(read[i] == expected[i]) << when << ", line " << i << ": " << read[i];
+    };
+    const std::vector<wxString> original = {"one", "two", "three", ""};
+    // Two bytes for one character: the lines after it start at other bytes
+    // than characters.
+    const wxString cheese = wxString::FromUTF8("K\xC3\xA4se");
+    const std::vector<wxString> inserted = {"one", cheese, "two", "three", ""};
+    const std::vector<wxString> replaced = {"one", cheese, "zwei", "", "drei", "three", ""};
+    expectLines(original, "before the edits");
+    editor->InsertLine(cheese, 1);
+    expectLines(inserted, "after InsertLine");
+    editor->ReplaceLines(2, 1, {"zwei", "", "drei"});
+    expectLines(replaced, "after ReplaceLines");
+    // Each of the two is one undo step.
+    editor->Undo();
+    expectLines(inserted, "after undoing ReplaceLines");
+    editor->Undo();
+    expectLines(original, "after undoing InsertLine");
+    frame->Destroy();
+    PumpEvents();
+}
+
 }  // namespace
